When a fade test fails, the trace text is what tells the reader which case broke. Today those case descriptions are uneven. The NaN cases say only "fade-in, idle" or "fade-out, idle", without the curve or the expected outcome. The curve cases give just a name such as "sigmoid in". The same step-count sentence appears for both rising and falling fades. Please reword the descriptions so that each one names the curve and the direction in the same way, then says what should happen. The inputs, expected values and tolerances must stay as they are.

Each row of these tables starts with a string, and that string matters only when something goes wrong. expectSequence passes it to SCOPED_TRACE, and the comparisons inside that helper add only the evaluation index and the values. The failing assertion is therefore always reported from the same few lines of the shared helper, whichever row is running. Googletest does print the name of the test, but within one test the description is what separates one row from the next.

Read that way, the present descriptions fall short in different places. In the NaN table, "fade-in, idle" runs FadeinLinearFct, "fade-in, fading" runs FadeinSigmoidFct, and "fade-out, idle" runs FadeoutExpFct. The text names none of those curves. It also describes a situation and leaves out the outcome, so the reader has to decode the repeat calls and the expected list to learn what was supposed to happen.

The tables also disagree on vocabulary. The curve table says "linear in" and "sigmoid out", the NaN table says "fade-in" and "fade-out", and the two linear tables name neither the curve nor the direction. One sentence, "the fade keeps its progress when the step count changes", stands word for word in both the FadeinLinearFct table and the FadeoutLinearFct table. Copied out of a log without the test name, it could mean either.

I settle on one pattern for every row: the curve, then fade-in or fade-out, then a colon, then the behaviour the row checks. "sigmoid fade-in" maps directly to FadeinSigmoidFct, so a reader can go from the trace to the class without opening the table. The colon keeps the subject apart from the claim, and it makes the descriptions easy to scan when several rows fail together.

Two example rows show the difference. The NaN row with frames NaN, 50, 100, 100 expects NaN, 50, 50, 55. If its last value is wrong, the present trace says "fade-in, idle" and evaluation 3. The new trace says "linear fade-in: idle NaN passes through, then 50 passes and 100 starts a fade", which already points at the fade from 50 toward 100. For the sigmoid row that expects 0.775194 first, the trace changes from "sigmoid in" to "sigmoid fade-in: starts above 0", and that is exactly what sets this curve apart from the linear row, which starts at 0.

In the curve table the new wording has to be true of the numbers beside it. The linear rows move by 25 and then jump to the target, so I write "evenly, then lands" and do not claim equal steps throughout. The exponential fade-in has covered only 7.249393 of 100 at a quarter of the way, so "starts slowly" is fair, while the logarithmic one is already at 51.188336, so "starts fast" fits. The fade-out rows mirror this: 92.750607 is a slow start and 48.811664 is a fast one.

The linear tables need the same care. The drop row first falls to 20 after the fade has landed on 50, and later falls to 10 while the output is at 22 on its way to 40, so "idle or in the middle of a fade" covers both drops. In the row where the input rises to 80, the output still reaches 50, holds it for one evaluation and then gives 53. "waits for 50, then fades on from there" describes that sequence with its real values. The matching fade-out row gives 50, 50, 0 after the input drops to 0, so the same wording works in the other direction.

I consider deriving the name from the instance instead, since every fade class has a symbol in its info. That would mean changing the shared sequence helper, which is meant for the signal-function tests in general, and converting wide strings for the trace. It would also supply only the curve and the direction, not the expected behaviour. Splitting the NaN table into many small tests would give longer test names but repeat the loop each time. Plain text in the rows is the smaller and clearer remedy.

Some descriptions become too long to share a line with their data. In those rows I move the frames and expected values to the following line, as the longer rows already do. Every frame, expected value and factory stays the same, and so does the order of the rows, so any comment that refers to a case by its position should still hold. The tolerance of 1e-6 and the loops are not touched either.

No new check is needed, because the behaviour under test does not change and expectSequence hands the description on only as trace text. What has to be reviewed is whether each description agrees with its own row: the curve against the class given to spawnOf, and the claim against the expected list. That matters most in the NaN table, where a wrong curve name would mislead more than the present silence does.

@@ -24,19 +24,19 @@
 TEST(Fades, FadeInRisesOverTheStepCountAndFollowsDropsAtOnce)
 {
     const Sequence cases[] = {
-        {"a jump from 0 to 50 takes ten evaluations", &spawnOf<FadeinLinearFct>,
+        {"linear fade-in: a jump from 0 to 50 takes ten evaluations", &spawnOf<FadeinLinearFct>,
          repeat(1, 10, 0) + repeat(11, 10, 50), {0, 0, 5, 10, 15, 20, 25, 30, 35, 40, 50, 50}},
-        {"a drop is followed at once, also in the middle of a fade", &spawnOf<FadeinLinearFct>,
+        {"linear fade-in: a drop is followed at once, idle or in the middle of a fade", &spawnOf<FadeinLinearFct>,
          repeat(10, 10, 50) + repeat(1, 10, 20) + repeat(2, 10, 40) + repeat(1, 10, 10),
          {0, 5, 10, 15, 20, 25, 30, 35, 40, 50, 20, 20, 22, 10}},
-        {"a rise during a fade keeps the target; a new fade starts from it", &spawnOf<FadeinLinearFct>,
+        {"linear fade-in: a rise to 80 in mid-fade waits for 50, then fades on from there", &spawnOf<FadeinLinearFct>,
          repeat(1, 10, 50) + repeat(11, 10, 80), {0, 5, 10, 15, 20, 25, 30, 35, 40, 50, 50, 53}},
-        {"the fade keeps its progress when the step count changes", &spawnOf<FadeinLinearFct>,
+        {"linear fade-in: progress is kept when the step count goes to 20, then 5", &spawnOf<FadeinLinearFct>,
          repeat(5, 10, 50) + repeat(2, 20, 50) + repeat(1, 5, 50) + repeat(1, 5, 50),
          {0, 5, 10, 15, 20, 25, 27.5, 30, 50}},
-        {"nbsteps 0 passes the input through and cancels the fade", &spawnOf<FadeinLinearFct>,
+        {"linear fade-in: nbsteps 0 passes the input through and cancels the fade", &spawnOf<FadeinLinearFct>,
          repeat(2, 10, 50) + repeat(1, 0, 30) + repeat(1, 10, 30) + repeat(2, 10, 40), {0, 5, 30, 30, 30, 31}},
-        {"one step, or fewer, lands on the target at once", &spawnOf<FadeinLinearFct>,
+        {"linear fade-in: one step, or fewer, lands on the target at once", &spawnOf<FadeinLinearFct>,
          repeat(1, 1, 50) + repeat(1, 0.5, 80) + repeat(1, -3, 90), {50, 80, 90}},
     };
     // Each sequence feeds its frames to one fresh instance and compares every output within 1e-6.
@@ -50,13 +50,14 @@
 TEST(Fades, FadeOutFallsOverTheStepCountAndFollowsRisesAtOnce)
 {
     const Sequence cases[] = {
-        {"a drop from 50 to 20 takes ten evaluations, a rise is followed", &spawnOf<FadeoutLinearFct>,
+        {"linear fade-out: a drop from 50 to 20 takes ten evaluations, a rise is followed", &spawnOf<FadeoutLinearFct>,
          repeat(1, 10, 50) + repeat(10, 10, 20) + repeat(1, 10, 40),
          {50, 50, 47, 44, 41, 38, 35, 32, 29, 26, 20, 40}},
-        {"a negative first value fades down from 0", &spawnOf<FadeoutLinearFct>, repeat(3, 4, -40), {0, -10, -20}},
-        {"a drop during a fade keeps the target; a new fade starts from it", &spawnOf<FadeoutLinearFct>,
+        {"linear fade-out: a negative first value fades down from 0", &spawnOf<FadeoutLinearFct>,
+         repeat(3, 4, -40), {0, -10, -20}},
+        {"linear fade-out: a drop to 0 in mid-fade waits for 50, then fades on from there", &spawnOf<FadeoutLinearFct>,
          repeat(1, 2, 100) + repeat(1, 2, 50) + repeat(3, 2, 0), {100, 100, 50, 50, 0}},
-        {"the fade keeps its progress when the step count changes", &spawnOf<FadeoutLinearFct>,
+        {"linear fade-out: progress is kept when the step count goes to 20, then 5", &spawnOf<FadeoutLinearFct>,
          repeat(1, 10, 100) + repeat(5, 10, 0) + repeat(1, 20, 0) + repeat(1, 5, 0) + repeat(1, 5, 0),
          {100, 100, 90, 80, 70, 60, 50, 40, 0}},
     };
@@ -74,14 +75,14 @@
     // Each out curve mirrors its in curve: every out value is 100 minus the in value at the same
     // point. For example, 100 - 7.249393 gives 92.750607, and 100 - 0.775194 gives 99.224806.
     const Sequence cases[] = {
-        {"linear in", &spawnOf<FadeinLinearFct>, up, {0, 25, 50, 100}},
-        {"sigmoid in", &spawnOf<FadeinSigmoidFct>, up, {0.775194, 8.121030, 50, 100}},
-        {"exponential in", &spawnOf<FadeinExpFct>, up, {0, 7.249393, 21.218223, 100}},
-        {"logarithmic in", &spawnOf<FadeinLogFct>, up, {0, 51.188336, 74.036269, 100}},
-        {"linear out", &spawnOf<FadeoutLinearFct>, down, {100, 100, 75, 50, 0}},
-        {"sigmoid out", &spawnOf<FadeoutSigmoidFct>, down, {100, 99.224806, 91.878970, 50, 0}},
-        {"exponential out", &spawnOf<FadeoutExpFct>, down, {100, 100, 92.750607, 78.781777, 0}},
-        {"logarithmic out", &spawnOf<FadeoutLogFct>, down, {100, 100, 48.811664, 25.963731, 0}},
+        {"linear fade-in: climbs evenly, then lands", &spawnOf<FadeinLinearFct>, up, {0, 25, 50, 100}},
+        {"sigmoid fade-in: starts above 0", &spawnOf<FadeinSigmoidFct>, up, {0.775194, 8.121030, 50, 100}},
+        {"exponential fade-in: starts slowly", &spawnOf<FadeinExpFct>, up, {0, 7.249393, 21.218223, 100}},
+        {"logarithmic fade-in: starts fast", &spawnOf<FadeinLogFct>, up, {0, 51.188336, 74.036269, 100}},
+        {"linear fade-out: falls evenly, then lands", &spawnOf<FadeoutLinearFct>, down, {100, 100, 75, 50, 0}},
+        {"sigmoid fade-out: starts below 100", &spawnOf<FadeoutSigmoidFct>, down, {100, 99.224806, 91.878970, 50, 0}},
+        {"exponential fade-out: starts slowly", &spawnOf<FadeoutExpFct>, down, {100, 100, 92.750607, 78.781777, 0}},
+        {"logarithmic fade-out: starts fast", &spawnOf<FadeoutLogFct>, down, {100, 100, 48.811664, 25.963731, 0}},
     };
     for (const Sequence& s : cases)
         expectSequence(s, 1e-6);
@@ -93,12 +94,12 @@
     // Each case is a single frame, so it shows only what a fresh instance returns for constant
     // arguments.
     const Sequence cases[] = {
-        {"linear in starts from 0", &spawnOf<FadeinLinearFct>, {{10, 50}}, {0}},
-        {"sigmoid in starts a 129th of the way", &spawnOf<FadeinSigmoidFct>, {{10, 129}}, {1}},
-        {"exponential in of a negative value passes it", &spawnOf<FadeinExpFct>, {{10, -5}}, {-5}},
-        {"logarithmic in with nbsteps 0 passes the value", &spawnOf<FadeinLogFct>, {{0, 50}}, {50}},
-        {"sigmoid out of a positive value passes it", &spawnOf<FadeoutSigmoidFct>, {{10, 50}}, {50}},
-        {"exponential out with one step lands on a negative value", &spawnOf<FadeoutExpFct>, {{1, -5}}, {-5}},
+        {"linear fade-in: starts from 0", &spawnOf<FadeinLinearFct>, {{10, 50}}, {0}},
+        {"sigmoid fade-in: starts a 129th of the way", &spawnOf<FadeinSigmoidFct>, {{10, 129}}, {1}},
+        {"exponential fade-in: passes a negative value", &spawnOf<FadeinExpFct>, {{10, -5}}, {-5}},
+        {"logarithmic fade-in: nbsteps 0 passes the value", &spawnOf<FadeinLogFct>, {{0, 50}}, {50}},
+        {"sigmoid fade-out: passes a positive value", &spawnOf<FadeoutSigmoidFct>, {{10, 50}}, {50}},
+        {"exponential fade-out: one step lands on a negative value", &spawnOf<FadeoutExpFct>, {{1, -5}}, {-5}},
     };
     for (const Sequence& s : cases)
         expectSequence(s, 1e-6);
@@ -117,18 +118,20 @@
     // its target as if the inputs had not changed. A step count of NaN or of either infinity lands
     // on the value at once.
     const Sequence cases[] = {
-        {"fade-in, idle", &spawnOf<FadeinLinearFct>, repeat(1, 10, NaN) + repeat(1, 10, 50) + repeat(2, 10, 100),
-         {NaN, 50, 50, 55}},
-        {"fade-in, fading", &spawnOf<FadeinSigmoidFct>, repeat(1, 2, 100) + repeat(2, 2, NaN) + repeat(1, 2, 50),
-         {100.0 / 129, 100, NaN, 50}},
-        {"fade-in, fading through NaN", &spawnOf<FadeinLinearFct>, repeat(1, 4, 100) + repeat(3, 4, NaN),
-         {0, 25, 50, 100}},
-        {"fade-out, idle", &spawnOf<FadeoutExpFct>, repeat(1, 10, NaN) + repeat(1, 10, -50), {NaN, -50}},
-        {"fade-out, fading through NaN", &spawnOf<FadeoutLinearFct>,
+        {"linear fade-in: idle NaN passes through, then 50 passes and 100 starts a fade", &spawnOf<FadeinLinearFct>,
+         repeat(1, 10, NaN) + repeat(1, 10, 50) + repeat(2, 10, 100), {NaN, 50, 50, 55}},
+        {"sigmoid fade-in: NaN lets a running fade land, then passes through", &spawnOf<FadeinSigmoidFct>,
+         repeat(1, 2, 100) + repeat(2, 2, NaN) + repeat(1, 2, 50), {100.0 / 129, 100, NaN, 50}},
+        {"linear fade-in: a fade through NaN inputs still lands on 100", &spawnOf<FadeinLinearFct>,
+         repeat(1, 4, 100) + repeat(3, 4, NaN), {0, 25, 50, 100}},
+        {"exponential fade-out: idle NaN passes through, and so does -50 after it", &spawnOf<FadeoutExpFct>,
+         repeat(1, 10, NaN) + repeat(1, 10, -50), {NaN, -50}},
+        {"linear fade-out: a fade through NaN inputs still lands on 0", &spawnOf<FadeoutLinearFct>,
          repeat(1, 4, 100) + repeat(1, 4, 0) + repeat(3, 4, NaN), {100, 100, 75, 50, 0}},
-        {"fade-in with an unusable step count", &spawnOf<FadeinLogFct>, {{NaN, 50}, {inf, 80}}, {50, 80}},
-        {"fade-out with an unusable step count", &spawnOf<FadeoutLogFct>, {{10, 80}, {NaN, 50}, {-inf, 20}},
-         {80, 50, 20}},
+        {"logarithmic fade-in: a step count of NaN or inf means a single step", &spawnOf<FadeinLogFct>,
+         {{NaN, 50}, {inf, 80}}, {50, 80}},
+        {"logarithmic fade-out: a step count of NaN or -inf means a single step", &spawnOf<FadeoutLogFct>,
+         {{10, 80}, {NaN, 50}, {-inf, 20}}, {80, 50, 20}},
     };
     // A tolerance of 1e-6 covers the rounding of the six-decimal curve values written above.
     for (const Sequence& s : cases)
